HobListBuilder lays HOBs end to end, so a GUID HOB whose payload size is not a multiple of eight leaves the next HOB on an unaligned address. The add methods still write that HOB through typed struct pointers, which is undefined behaviour. Clearing its space also falls back to single bytes for the whole HOB, however long it is.

Please make building a HOB well defined and reasonably fast at any starting address. The bytes in the buffer, the HOB lengths and the overflow behaviour must stay as they are, because tests depend on exact layouts.

The builder places each record directly after the previous one and adds no padding. The caller's buffer must be 8-byte aligned, but that only settles the address of the first HOB. A GUID HOB is 24 bytes plus its payload, so a payload of 1 byte gives a HobLength of 25, and the next HOB starts at offset 25. Odd payload sizes are a legitimate thing to ask of a test builder, since malformed and truncated settings records are probably among the inputs that the tests want to construct.

The clearing code in reserve already recognises this situation, because it checks whether hob is a multiple of sizeof(UINT64) before it uses word stores. The add methods do not take the same care. addHob casts hob to EFI_HOB_GENERIC_HEADER, addGuidHob casts it to EFI_HOB_GUID_TYPE, and addResourceDescriptor casts it to EFI_HOB_RESOURCE_DESCRIPTOR. They then assign through those pointers, although the structs contain UINT32 members and, in the resource descriptor, UINT64 members.

Take an aligned buffer, a GUID HOB with a 1-byte payload and then addResourceDescriptor with a start of 0x100000000. The descriptor begins at offset 25, so HobLength is at 27, ResourceType at 49 and PhysicalStart at 57. None of these addresses suits the type that is stored there. An x86 processor normally carries out such scalar stores anyway, so the bytes usually come out right. In C++ the behaviour is still undefined: a build that checks alignment may stop at the first assignment, and an optimiser may rely on an alignment that does not hold.

One remedy would be to round each HOB up to a multiple of eight. That would either change HobLength or insert bytes between records, and both alter the lists that tests describe. It would also make it impossible to build a list with an awkward length on purpose. Packed struct variants are another option, but they need a compiler extension and a second copy of layouts that the firmware headers already define. I prefer to keep the layouts and change only how the values reach the buffer.

So I store each field byte by byte at its offsetof position. A small copyBytes loop does the copying, storeField applies it to one value, and storeHeader writes HobType and HobLength, which all three add methods need. Looking at an object through a UINT8 pointer is always allowed, and a byte has no alignment requirement. The value keeps the machine's own byte order, so the result is what a typed store is meant to produce. In the example, the bytes at offset 25 are 03 00 30 00, and of the eight PhysicalStart bytes from offset 57 only the one at offset 61 is 1.

I use a plain loop rather than memcpy because the builder is meant to be freestanding and to make no library calls. The payload copy in addGuidHob is already a loop of this kind, so copyBytes can take over that job as well. A compiler may recognise such a loop and emit a call of its own, but that possibility exists today for the payload, and the build settings probably deal with it already. The width of each store comes from the argument's type. The parameters of addResourceDescriptor are UINT32 and UINT64 exactly where the struct fields are, so no conversion is needed there.

The same unaligned start also defeats the fast path in reserve. Word stores are there because the fuzzer builds HOBs up to 64 KiB, yet a single odd payload makes the next HOB clear entirely by bytes. With a HOB of 65528 bytes at offset 25, the present code makes 65528 byte stores. If bytes are cleared only up to the next 8-byte boundary, that becomes 7 leading bytes, 8190 word stores and 1 trailing byte.

The bounds need attention when the HOB is short. The leading loop must also stop at length, because a short block can end before the boundary is reached. For 13 bytes at offset 25, it clears 7 bytes, the word loop finds only 6 left and does nothing, and the tail loop clears those 6. For 13 bytes from an aligned address, the leading loop does not run, and the split stays at one word and 5 tail bytes, as now.

Some details must survive the rewrite. A null payload has to leave the body as the zeros from reserve, so the payload copy stays conditional. The Reserved field of the header and the Owner GUID of a resource descriptor are not stored explicitly today, and they should keep relying on the cleared space. The length checks and the return values do not need to change, nor does any declaration that the test layers use, so existing chains such as addGuidHob followed by addHob keep working unchanged.

A useful test would place a GUID HOB with each payload size from 1 to 7 before a resource descriptor, in a buffer filled with a nonzero pattern, and compare every byte of the result. It should read the bytes directly rather than through the struct pointer that at returns, since that pointer is itself unaligned for such a HOB. A long HOB after an odd payload should be checked for zeros up to its last byte, and the byte after it should still hold the pattern. Running these cases with alignment checking enabled would pin down the part that a byte comparison alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Lays records end to end in a caller's buffer and fills a fixed array of configuration table
- * entries. The add methods get zeroed space from reserve, then write the header and fields into
- * it. Once a record does not fit, reserve refuses later ones too, so a caller can chain adds and
- * check overflowed() once at the end.
+ * entries. The add methods get zeroed space from reserve, then store the header and fields into
+ * it byte by byte: after a record of odd length the next one starts unaligned. Once a record does
+ * not fit, reserve refuses later ones too, so a caller can chain adds and check overflowed() once
+ * at the end.
  */
 #include "tests/support/HobListBuilder.h"
 
@@ -11,6 +12,29 @@
 const EFI_GUID kHobListGuid = EFI_HOB_LIST_GUID;
 const EFI_GUID kSettingsGuid = VARIABLE_MTRR_SETTINGS_GUID;
 
+namespace {
+
+// Goes through bytes, so neither side has to be aligned.
+void copyBytes(UINT8 *to, const UINT8 *from, UINTN length) {
+  for (UINTN i = 0; i < length; i++) {
+    to[i] = from[i];
+  }
+}
+
+// Stores as many bytes as T has, so value must have the type of the field at offset.
+template <typename T>
+void storeField(UINT8 *hob, UINTN offset, const T &value) {
+  copyBytes(hob + offset, reinterpret_cast<const UINT8 *>(&value), sizeof(T));
+}
+
+// Every HOB starts with the generic header; Reserved stays as reserve cleared it.
+void storeHeader(UINT8 *hob, UINT16 type, UINT16 length) {
+  storeField(hob, offsetof(EFI_HOB_GENERIC_HEADER, HobType), type);
+  storeField(hob, offsetof(EFI_HOB_GENERIC_HEADER, HobLength), length);
+}
+
+}  // namespace
+
 UINT8 *HobListBuilder::reserve(UINTN length) {
   // used_ never exceeds capacity_, so this subtraction cannot wrap, whereas used_ + length could.
   if (overflowed_ || length > capacity_ - used_) {
@@ -18,15 +42,16 @@
     return nullptr;
   }
   UINT8 *hob = buffer_ + used_;
-  // Word stores while aligned: the fuzzer builds lists of HOBs up to 64 KiB.
   UINTN i = 0;
-  if (reinterpret_cast<UINTN>(hob) % sizeof(UINT64) == 0) {
-    for (; i + sizeof(UINT64) <= length; i += sizeof(UINT64)) {
-      *reinterpret_cast<UINT64 *>(hob + i) = 0;
-    }
+  // Byte stores up to the first 8-byte boundary, or to the end of a block that stops before it.
+  for (; i < length && reinterpret_cast<UINTN>(hob + i) % sizeof(UINT64) != 0; i++) {
+    hob[i] = 0;
   }
-  // Clears the tail, or the whole block if hob is unaligned: 13 bytes from an aligned start leave
-  // 5 for this loop.
+  // Word stores from there: the fuzzer builds lists of HOBs up to 64 KiB.
+  for (; i + sizeof(UINT64) <= length; i += sizeof(UINT64)) {
+    *reinterpret_cast<UINT64 *>(hob + i) = 0;
+  }
+  // Clears the tail: 13 bytes from an aligned start leave 5 for this loop.
   for (; i < length; i++) {
     hob[i] = 0;
   }
@@ -36,9 +61,7 @@
 
 HobListBuilder &HobListBuilder::addHob(UINT16 type, UINT16 length) {
   if (UINT8 *hob = reserve(length)) {
-    auto *header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(hob);
-    header->HobType = type;
-    header->HobLength = length;
+    storeHeader(hob, type, length);
   }
   return *this;
 }
@@ -51,14 +74,11 @@
     return *this;
   }
   if (UINT8 *hob = reserve(length)) {
-    auto *guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(hob);
-    guidHob->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-    guidHob->Header.HobLength = static_cast<UINT16>(length);
-    guidHob->Name = name;
-    const auto *bytes = static_cast<const UINT8 *>(payload);
+    storeHeader(hob, EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(length));
+    storeField(hob, offsetof(EFI_HOB_GUID_TYPE, Name), name);
     // A null payload leaves the body as the zeros reserve wrote.
-    for (UINTN i = 0; bytes != nullptr && i < payloadSize; i++) {
-      hob[sizeof(EFI_HOB_GUID_TYPE) + i] = bytes[i];
+    if (payload != nullptr) {
+      copyBytes(hob + sizeof(EFI_HOB_GUID_TYPE), static_cast<const UINT8 *>(payload), payloadSize);
     }
   }
   return *this;
@@ -67,13 +87,11 @@
 HobListBuilder &HobListBuilder::addResourceDescriptor(UINT32 resourceType, UINT32 attributes, UINT64 start,
                                                       UINT64 length) {
   if (UINT8 *hob = reserve(sizeof(EFI_HOB_RESOURCE_DESCRIPTOR))) {
-    auto *resource = reinterpret_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(hob);
-    resource->Header.HobType = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
-    resource->Header.HobLength = sizeof(EFI_HOB_RESOURCE_DESCRIPTOR);
-    resource->ResourceType = resourceType;
-    resource->ResourceAttribute = attributes;
-    resource->PhysicalStart = start;
-    resource->ResourceLength = length;
+    storeHeader(hob, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+    storeField(hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceType), resourceType);
+    storeField(hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceAttribute), attributes);
+    storeField(hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart), start);
+    storeField(hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceLength), length);
   }
   return *this;
 }
